When a test fails inside the fake marketplace helper, the exception rarely says why. A server that exits at startup looks the same as one that hangs, and a refused request hides its status and the server's answer. Two failures pass silently: records that are not a JSON object come back empty, and a storage state that cannot be written goes unnoticed. Failures in starting the server, calling its test endpoints, reading records and writing the storage state should raise an error that states the cause or shows the offending data or path. Existing messages should keep their present beginnings, and successful calls should behave as today.

This class stands between a test and a child process, so it is the first to learn that something went wrong with that process. At present it discards most of what it learns. `get`, `configure` and `reset` each test `!answer || answer->status != 200` and throw one fixed text for both halves of that condition. A dead server and a server that rejects the request therefore produce the same message.

Startup has the same problem. When `waitForStarted` returns false, the exception says only that the marketplace did not start, although `QProcess` holds an error string. When `waitForReadyRead` returns false, the exception says that no address was printed. That can mean the child ended, for example after a bad flag, or that it is still up and silent for 10 seconds. These call for different fixes. Stderr is forwarded, so the child's own words may be in the test output, but the exception should not depend on that.

The silent cases are worse than the vague ones. `records` calls `object()` on whatever `QJsonDocument::fromJson` returns, and for anything but an object that is an empty `QJsonObject`. Tests read `uploads` and `registrations` from this result, so a broken answer looks like a marketplace that received nothing. A test expecting no uploads would even pass. `write_storage_state` writes through a temporary `std::ofstream` and never looks at its state, so a missing directory leaves no file and raises no error. The test then probably fails much later, in code that wanted a logged-in session.

For the HTTP calls I want a single function, `body_or_throw`, which takes the `httplib::Result` and the beginning of the message. With no answer it appends the library's description of the transport error; with a status other than 200 it appends the status and the body, if there is one. Extending the condition in place three times would repeat the same branching and let the texts drift apart. The function returns the body because `get` needs it, while `configure` and `reset` simply ignore the return value.

Suppose `configure` gets status 400 with the body `unknown switch`. Today the exception reads `fake marketplace: config refused`; with the new code it reads `fake marketplace: config refused: status 400: unknown switch`. An empty body ends the text after `status 400`. For a child that exits with code 2 before printing a line, `fake marketplace printed no address` becomes `fake marketplace printed no address: it exited with code 2`.

For the startup wait, `silence_cause` looks at the process state first, because an exit code means nothing while the child runs. It then separates a crash from a normal exit, since `exitCode` is only valid for the latter. I leave the 10-second bounds and the `canReadLine` loop alone: they decide when to give up, and the need here is only to explain why.

In `records`, I check `isObject()` and put the received body in the message. A `QJsonParseError` would be the obvious alternative, but it reports no error for valid JSON of the wrong shape. With the body `[]`, the present code returns an empty object; the new code throws `fake marketplace: records are not a JSON object: []`. The body `{}` is still a valid object and is returned as before. For the storage state, I keep the stream in a variable and close it before testing it, because a buffered write may only fail when it is flushed. The bytes still go out in binary mode.

The new exceptions in `records` and `write_storage_state` are a change that callers can notice. The upload tests write `state.json` below a state directory, and that directory is probably created beforehand; this still has to be checked, because a missing one now stops the test at once. Every old message remains the beginning of its new text, so a check on that beginning holds, while a comparison with the whole text would not. Signatures stay the same, so callers need no change.

A test can pin down the storage state easily: pass a path inside a directory that does not exist and expect a `std::runtime_error` containing that path, then pass a writable path and expect a non-empty file. Starting the server with a flag it rejects should give a message that mentions its exit, provided the program does end on unknown flags, which needs checking. The non-200 and malformed-records branches need an endpoint that answers that way, so they are harder to reach through the public interface.

@@ -13,8 +13,29 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Why the child has printed no full line: it has ended, or it is up and silent.
+std::string silence_cause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The body of a 200 answer. Anything else throws `failure` followed by the cause: the transport
+// error when no answer came, otherwise the status and what the server said.
+std::string body_or_throw(const httplib::Result& answer, const std::string& failure) {
+    if (!answer) throw std::runtime_error(failure + ": no answer (" + httplib::to_string(answer.error()) + ")");
+    if (answer->status == 200) return answer->body;
+    const std::string said = answer->body.empty() ? "" : ": " + answer->body;
+    throw std::runtime_error(failure + ": status " + std::to_string(answer->status) + said);
+}
+
+}  // namespace
 
 FakeMarketplace::FakeMarketplace(const QStringList& flags) {
     process_.setProgram(QStringLiteral(MORVU_FAKE_MARKETPLACE_PATH));
@@ -25,11 +46,15 @@
     // Stderr goes straight to the test's stderr, while stdout stays readable for the address line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("fake marketplace did not start");
+    if (!process_.waitForStarted(10000)) {
+        throw std::runtime_error("fake marketplace did not start: " + process_.errorString().toStdString());
+    }
     // A single readyRead may deliver only part of a line, so this keeps waiting. Each wait has its
     // own 10 s bound.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) throw std::runtime_error("fake marketplace printed no address");
+        if (!process_.waitForReadyRead(10000)) {
+            throw std::runtime_error("fake marketplace printed no address: " + silence_cause(process_));
+        }
     }
     base_url_ = QString::fromUtf8(process_.readLine()).trimmed();
     // QUrl::port returns -1 when the printed line has no port, and the check below catches that.
@@ -47,31 +72,37 @@
 
 QByteArray FakeMarketplace::get(const std::string& path) const {
     httplib::Client client("127.0.0.1", port_);
-    const auto answer = client.Get(path);
-    // A null result (no connection or no answer) and any status other than 200 both throw, naming
-    // the path.
-    if (!answer || answer->status != 200) throw std::runtime_error("fake marketplace: GET " + path + " failed");
-    return QByteArray::fromStdString(answer->body);
+    return QByteArray::fromStdString(body_or_throw(client.Get(path), "fake marketplace: GET " + path + " failed"));
 }
 
-QJsonObject FakeMarketplace::records() const { return QJsonDocument::fromJson(get("/__test/records")).object(); }
+QJsonObject FakeMarketplace::records() const {
+    const QByteArray body = get("/__test/records");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        throw std::runtime_error("fake marketplace: records are not a JSON object: " + body.toStdString());
+    }
+    return document.object();
+}
 
 void FakeMarketplace::configure(const QJsonObject& switches) const {
     httplib::Client client("127.0.0.1", port_);
-    const auto answer = client.Post("/__test/config", QJsonDocument(switches).toJson().toStdString(), "application/json");
-    if (!answer || answer->status != 200) throw std::runtime_error("fake marketplace: config refused");
+    body_or_throw(client.Post("/__test/config", QJsonDocument(switches).toJson().toStdString(), "application/json"),
+                  "fake marketplace: config refused");
 }
 
 void FakeMarketplace::reset() const {
     httplib::Client client("127.0.0.1", port_);
-    const auto answer = client.Post("/__test/reset", "", "application/json");
-    if (!answer || answer->status != 200) throw std::runtime_error("fake marketplace: reset refused");
+    body_or_throw(client.Post("/__test/reset", "", "application/json"), "fake marketplace: reset refused");
 }
 
 void FakeMarketplace::write_storage_state(const std::filesystem::path& path) const {
     const QByteArray state = get("/__test/storage_state");
     // Binary mode writes the JSON bytes exactly as received.
-    std::ofstream(path, std::ios::binary).write(state.constData(), state.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(state.constData(), state.size());
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    file.close();
+    if (!file) throw std::runtime_error("fake marketplace: storage state not written to " + path.string());
 }
 
 }  // namespace test_support
